In scripts, the value in `//I:name=value` and the limit in `//IL:name,variable,limit` can only be digits written in the line. Another variable's name in either place is silently taken as 0, so a loop whose limit is meant to come from a variable ends too early, and a variable cannot be copied.

Let both places also accept the name of an integer variable, meaning the value it has when the line runs. Text that starts with a number must keep its present meaning, and text that is neither a number nor a stored variable must still count as 0.

Both directives pass their text straight to `parse_int`: `integer_variable` gives it what follows the equals sign, and `counted_loop` gives it what follows the second comma. `parse_int` returns 0 when it finds no digits, and neither call asks whether there were any. A variable's name in those places therefore becomes 0 without any message, although the same directives already work with named variables. A script that wants one limit for several loops has to repeat the digits in each of them.

Take a script that sets `//I:top=3` and `//I:i=0` and ends its loop with `//IL:again,i,top`. Today the limit is read as 0, `i` goes from 0 to 1, the comparison 0 < 1 holds, and the function returns -1, so the loop falls through on the first pass. With the limit taken from `top`, it is 3. The line then jumps while `i` becomes 1, 2 and 3, and falls through when `i` becomes 4. That is exactly what `//IL:again,i,3` does now. In the same way, `//I:copy=top` stores 0 today and will store 3.

`parse_int` has an optional `had_digits` result that separates a written 0 from text without digits, and that is the distinction I need. I will put the decision into one helper, `number_or_variable`, so that both directives follow the same rule: if there were digits, the parsed number counts, otherwise the text is looked up as a name. I prefer this to a marker character in front of the name, because the directives already write variable names bare, and a marker would be one more thing for script authors to learn.

Digits have to win over names. A line such as `//I:a=2nd` stores 2 today, and it must go on storing 2 even if a variable called `2nd` exists. Checking the variables first would change the meaning of text that already reads as a number. With digits first, the result changes only for text that has no leading number and happens to name a stored variable, where the old result was 0.

To read a variable I will use `add_to_variable` with an amount of 0. It returns the resulting value, which the loop comparison already relies on, and it is declared to give 0 for a name that is not stored. That matches the old result for unreadable text, so an unknown name needs no branch of its own and no new failure. I could instead search the table's entries here, but that would repeat the name comparison that belongs to the table functions. A small wrapper, `variable_value`, makes it clear at the call that nothing is being changed.

The order in `counted_loop` matters, and I am keeping it: the limit is read before the counter is raised. If a script names the counter as its own limit, as in `//IL:again,i,i` with `i` at 2, the limit is 2, the counter becomes 3, and the loop falls through. The limit is also looked up each time the line runs, so a loop body can move its own limit. `//I:a=a` is harmless, because the value is read before `set_variable` stores it.

Names are compared byte for byte, so white space counts. `//I:a= 5` still gives 5, since `parse_int` skips leading white space, but `//I:a= top` looks for a name that begins with a space and normally gives 0. I will not trim it, because the other places that take a variable name use the text as it stands, and the helper's comment should say so. A failed `set_variable` is still reported through the return value of `integer_variable`.

Tests should pin down the copy and the loop above, including the pass on which it falls through. They should also cover an unknown name giving 0 in both directives, `2nd` staying 2 beside a variable of that name, a negative number such as -4, and a source variable that keeps its value after being read. A loop whose limit variable changes between passes would confirm that the value is taken when the line runs.

@@ -18,6 +18,22 @@
     return std::strchr(line + from, c);
 }
 
+// The value of a variable, which stays as it is; 0 when it is not stored.
+int32_t variable_value(ScriptVariables& variables, const char* name) {
+    return add_to_variable(variables, name, 0);
+}
+
+// The number a directive is given: digits, read as parse_int does, or else
+// the name of a variable, which stands for its present value. Text that is
+// neither gives 0. Digits win: "2nd" is 2 even when a variable has that name.
+// A name is looked up as it stands, so white space around it counts.
+int32_t number_or_variable(ScriptVariables& variables, const char* text) {
+    bool had_digits = false;
+    int32_t number = parse_int(text, &had_digits);
+    if (had_digits) return number;
+    return variable_value(variables, text);
+}
+
 // //G:name or //G:name,variable: a counted jump falls through when the count
 // reaches exactly 0 (or the variable does not exist).
 int32_t jump(ScriptState& script, char* line) {
@@ -28,22 +44,26 @@
     return find_label(script.script_labels, line + 4);
 }
 
-// //I:name=value; false when the name is refused.
+// //I:name=value, where the value is a number or the name of a variable to
+// copy; false when the name is refused.
 bool integer_variable(ScriptVariables& variables, char* line) {
     char* equals = find_from(line, 5, '=');
     if (!equals) return true;
     *equals = 0;
-    return set_variable(variables, line + 4, parse_int(equals + 1));
+    int32_t value = number_or_variable(variables, equals + 1);
+    return set_variable(variables, line + 4, value);
 }
 
 // //IL:name,variable,limit: adds 1 to the variable and jumps while the limit
-// is not below it; without a second comma it always jumps.
+// is not below it; without a second comma it always jumps. The limit is a
+// number or the name of a variable, read anew each time the line runs and
+// before the 1 is added.
 int32_t counted_loop(ScriptState& script, char* line) {
     if (char* first = find_from(line, 6, ',')) {
         *first = 0;
         if (char* second = std::strchr(first + 1, ',')) {
             *second = 0;
-            int32_t limit = parse_int(second + 1);
+            int32_t limit = number_or_variable(script.script_variables, second + 1);
             if (limit < add_to_variable(script.script_variables, first + 1, 1)) return -1;
         }
     }
